The help window can be closed from the keyboard by character, but its contents cannot be reached that way. Typing a digit or a plus or minus sign does nothing useful there. Let the digits from 1 open the menu rows in order, in both the in-game and the network help, and mark the opened row in the menu. Let minus and plus (also the equals sign) go to the previous and next chapter, stopping at the first and last. While the unit card is up, they should step through unit types as its buttons do. Escape, Enter and blank must keep closing the window.

OnChar knows three characters today: 27, 13 and 32, which are Escape, Enter and blank. Each of them calls Close(1) and returns 0. Every other character goes straight to XWin::OnChar, so a typed digit means nothing to the help browser itself, although its menu is a short, fixed, ordered list that digits suit well.

The same gap exists for the unit card. SetButtons puts a "ca_prev" and a "ca_next" button around the OK button, and their lambdas are where the browser asks the card for the previous or next unit type. Someone who compares several unit types has to go back to those buttons for each step, and OnChar offers no other way.

I want two groups of keys. Digits address a menu row directly, with '1' for row 0. Minus and plus are relative: they move to the neighbouring chapter, or to the neighbouring unit type when the card is up. I also accept '=' for plus, because on many keyboards it is the plus key without Shift, and having to hold Shift in only one of the two directions would be awkward.

The browser does not store its mode. The constructor turns mode into a local bool and picks kNetworkEntries or kIngameEntries from it, so OnChar cannot know later which table applies. A new member would need a change to the class declaration, which I want to leave alone. The menu already holds the answer: it has eight rows in the in-game help and seven in the network help, and GetItemCount reports that number. I derive the table from the count and add a static_assert that the two sizes differ, so that a future row cannot quietly make them equal.

To keep the facts about a table together I describe each one with a small record: its entries, its row count, its first chapter and its number of chapters. The constructor then takes its rows from the same record as the key handling, and the two cannot disagree about what row 2 is. The loop index becomes int32_t to match the row count, and the test for rows 2 and 3 in the loop works the same with it.

I considered calling the callbacks the menu keeps in its public records vector. That would avoid choosing a table, but it relies on the order and lifetime of the menu's own bookkeeping. The tables in this file already pair every row with a member pointer, and calling through that pointer is the more direct route. It also means that a digit runs the very opener that the menu row is given.

Take the character '2', which is 50, with the in-game help open. Today it fails the test for 27, 13 and 32 and ends in XWin::OnChar. With the new handling, 50 minus 49 gives row 1, which is below the row count of eight, so ShowTurnPhases runs and row 1 is marked. In the network help the same character also gives row 1, but there it is the "net_play" row and ShowPlayNow runs.

The upper bound differs between the two tables. The character '8' is 56 and gives row 7. The in-game help has that row, and it opens the unit card. The network help has rows 0 to 6 only, so '8' is not taken there and goes on to XWin::OnChar as it does now. The same happens to '9' and '0' in both. The comparison is unsigned, and I test the lower bound explicitly so that nobody has to reason about wraparound for characters below '1'.

For the relative keys I find the current row by comparing ShownChapter() with the chapter names of the current table. I do not use the menu's current index, because the arrow keys move the selection without necessarily opening anything, so the index can be off from what is on display. At the first chapter minus does nothing, and at the last chapter plus does nothing. I do not wrap around, since a reader who steps through the help in order should notice its end.

The unit card is the last in-game row but has no chapter, so plus from the seventh chapter stops there and does not open the card. If it did, the next plus would step a unit type and minus would not lead back, which is confusing. The card keeps its own digit, '8'. A chapter name that is not in the current table can also be shown, because ShowChapter accepts any string. In that case there is no neighbour to move to, so I return early; otherwise a row of -1 plus one would open the first chapter by accident.

After a digit or a chapter step the menu has to show where the reader is. SelectIndex is documented as selecting without deselecting anything, so I call DeselectAll first and otherwise two rows could stay marked. I run the opener before the selection and hold an XWinRef across both, because opening a chapter may destroy the card and change the buttons.

The two button lambdas and the keys should not each have their own idea of stepping the card. I move that into one helper which takes a direction, checks for the card and returns 0 without one, exactly as the lambdas do now. The buttons call it with -1 and 1 and give the same result as before, and the keys call it with the same values.

One thing still has to be checked. Focus starts on the text list and can move to the menu, so characters reach OnChar only when those controls hand them on. That probably holds for digits and signs as it does for the closing keys, but the list also has a type-ahead text, so I would try both focus positions in a running window. Callers are not affected: both the front end and the click panels only construct the browser and, for a unit, call ShowUnitType, and none of those signatures change.

Tests can call OnChar directly. They should pin that '2' shows the second chapter of each table and leaves menu index 1 current, that '8' gives a unit card in the in-game help and none in the network help, and that minus on the first chapter and plus on the last leave ShownChapter() as it is. With a card made by a test factory, plus and minus should each reach the card once and keep it up. A digit typed over the card should bring the chapter back with a single button.

@@ -5,6 +5,10 @@
  * SetButtons switches the button row between its one-button and three-button forms to match. The
  * card pointer and the button count together are the state that tells which of the two views is
  * up.
+ *
+ * Typed characters reach the same openers: a digit opens the menu row of that number, and minus
+ * and plus step to the neighbouring chapter or, while the unit card is up, to the neighbouring
+ * unit type.
  */
 #include "ui/controls/dialogs/help_ctrl.h"
 
@@ -52,7 +56,8 @@
 
 // The first seven rows follow chapters 0 to 6; the last opens the unit card and has no chapter.
 // The constructor narrows the letters of rows 2 and 3 by index, so reordering rows means changing
-// that test too.
+// that test too. The digit keys count the rows in this order, and the step keys rely on the
+// chapter rows coming first and in chapter order.
 const XHelpEntry kIngameEntries[] = {
     {"menu_help_1", &XHelpCtrl::ShowIngameControls},
     {"menu_help_2", &XHelpCtrl::ShowTurnPhases},
@@ -65,7 +70,7 @@
 };
 
 // Row i must open chapter 7 + i, because the constructor selects the row by subtracting 7 from the
-// chapter index.
+// chapter index, and the step keys find the row of the shown chapter by the same difference.
 const XHelpEntry kNetworkEntries[] = {
     {"menu_help_1", &XHelpCtrl::ShowMPControls},
     {"net_play", &XHelpCtrl::ShowPlayNow},
@@ -76,6 +81,94 @@
     {"tab_sent_and_finished", &XHelpCtrl::ShowSentFinished},
 };
 
+// One table of contents: its menu rows, and the chapters that its first chapterCount rows open.
+struct XHelpContents {
+    const XHelpEntry* entries;
+    int32_t rowCount;
+    int32_t firstChapter;
+    int32_t chapterCount;
+};
+
+const XHelpContents kIngameContents = {kIngameEntries, static_cast<int32_t>(std::size(kIngameEntries)), 0,
+                                       XHelpCtrl::kFirstNetworkChapter};
+const XHelpContents kNetworkContents = {kNetworkEntries, static_cast<int32_t>(std::size(kNetworkEntries)),
+                                        XHelpCtrl::kFirstNetworkChapter,
+                                        kHelpChapterCount - XHelpCtrl::kFirstNetworkChapter};
+
+// ContentsOf tells the two tables apart by their number of rows.
+static_assert(std::size(kIngameEntries) != std::size(kNetworkEntries));
+// Every row has a digit of its own, from 1 to 9.
+static_assert(std::size(kIngameEntries) <= 9 && std::size(kNetworkEntries) <= 9);
+
+// '1' opens row 0, '2' row 1 and so on.
+constexpr uint32_t kFirstRowKey = '1';
+constexpr uint32_t kPreviousKey = '-';
+constexpr uint32_t kNextKey = '+';
+// The plus key without Shift on many keyboards.
+constexpr uint32_t kNextKeyUnshifted = '=';
+
+// The browser does not keep its mode, but its menu holds one item for each row of the table.
+const XHelpContents& ContentsOf(const XHelpCtrl& help) {
+    return help.Menu()->GetItemCount() == kIngameContents.rowCount ? kIngameContents : kNetworkContents;
+}
+
+// The row of the chapter in the text list; -1 when the table has no such chapter. The menu's own
+// current index would not do, since the arrow keys move it without opening anything.
+int32_t ShownChapterRow(const XHelpCtrl& help, const XHelpContents& contents) {
+    for (int32_t row = 0; row < contents.chapterCount; ++row) {
+        if (help.ShownChapter() == kHelpChapters[contents.firstChapter + row]) return row;
+    }
+    return -1;
+}
+
+// Does what a click on the row does and marks the row. SelectIndex deselects nothing, so the old
+// mark is taken off first.
+void OpenRow(XHelpCtrl& help, const XHelpContents& contents, int32_t row) {
+    XWinRef self(&help);
+    (help.*contents.entries[row].open)();
+    help.Menu()->DeselectAll();
+    help.Menu()->SelectIndex(row);
+}
+
+// The previous (step -1) or next (step 1) unit type, for the card's buttons and the step keys; 0
+// without a card.
+int StepUnitType(XHelpCtrl& help, int32_t step) {
+    XHelpUnitCard* card = help.UnitCard();
+    if (!card) return 0;
+    return step < 0 ? card->ShowPrevUnitType() : card->ShowNextUnitType();
+}
+
+// Chapters do not wrap around, and the step never leads from the last chapter to the unit card:
+// there the same keys step the unit types and would not lead back.
+void StepView(XHelpCtrl& help, const XHelpContents& contents, int32_t step) {
+    if (help.UnitCard()) {
+        StepUnitType(help, step);
+        return;
+    }
+    const int32_t shown = ShownChapterRow(help, contents);
+    const int32_t row = shown + step;
+    if (shown < 0 || row < 0 || row >= contents.chapterCount) return;
+    OpenRow(help, contents, row);
+}
+
+// True when the character is one of the browser's keys, even if there is nowhere to step to.
+bool HandleContentsKey(XHelpCtrl& help, uint32_t character) {
+    const XHelpContents& contents = ContentsOf(help);
+    if (character >= kFirstRowKey && character - kFirstRowKey < static_cast<uint32_t>(contents.rowCount)) {
+        OpenRow(help, contents, static_cast<int32_t>(character - kFirstRowKey));
+        return true;
+    }
+    if (character == kPreviousKey) {
+        StepView(help, contents, -1);
+        return true;
+    }
+    if (character == kNextKey || character == kNextKeyUnshifted) {
+        StepView(help, contents, 1);
+        return true;
+    }
+    return false;
+}
+
 // A refused name gives an empty path, which the constructor also passes on to the markup reader as
 // a flag.
 std::string HelpFilePath(const std::string& fileName) {
@@ -124,9 +217,9 @@
     markup_ = std::make_unique<XMarkupText>(std::wstring(path.begin(), path.end()), path.empty());
 
     const bool network = mode != kIngameHelp;
-    const XHelpEntry* entries = network ? kNetworkEntries : kIngameEntries;
-    const size_t count = network ? std::size(kNetworkEntries) : std::size(kIngameEntries);
-    for (size_t i = 0; i < count; ++i) {
+    const XHelpContents& contents = network ? kNetworkContents : kIngameContents;
+    const XHelpEntry* entries = contents.entries;
+    for (int32_t i = 0; i < contents.rowCount; ++i) {
         // The two longest captions fit only with the letters one pixel closer.
         enFont* menuFont = gUIFonts[kMenuFont];
         const bool narrow = !network && (i == 2 || i == 3) && menuFont;
@@ -180,11 +273,14 @@
     XWin::Draw();
 }
 
+// Escape, Enter and blank close the browser; the digits, minus and plus move through its contents.
+// A digit without a row, such as 8 in the network help, is passed on like any other character.
 int XHelpCtrl::OnChar(uint32_t character) {
     if (character == 27 || character == 13 || character == 32) {
         Close(1);
         return 0;
     }
+    if (HandleContentsKey(*this, character)) return 0;
     return XWin::OnChar(character);
 }
 
@@ -331,10 +427,10 @@
     } else if (!single && count == 1) {
         buttons_->RemoveButton(0);
         buttons_->AddButton(GetText("ca_prev"),
-                            XCallback<>([this] { return unitCard_ ? unitCard_->ShowPrevUnitType() : 0; }));
+                            XCallback<>([this] { return StepUnitType(*this, -1); }));
         buttons_->AddButton(GetText("stddb_ok"), XCallback<>(&XHelpCtrl::CloseBrowser, this));
         buttons_->AddButton(GetText("ca_next"),
-                            XCallback<>([this] { return unitCard_ ? unitCard_->ShowNextUnitType() : 0; }));
+                            XCallback<>([this] { return StepUnitType(*this, 1); }));
     }
     OnScreenResize();
 }
